The store operation tests leave several context operations without a check. Nothing exercises the free Save(), Delete() and DeleteObjects(), deleteAndCommit(), addEntity(), insertEntity(), rollback() or getFetchRequest(). Distinct values are checked only for an attribute that every saved server has set.

Please cover these operations, including what a save that fails leaves behind and what rollback() does with inserted, edited and deleted records. Where a save or deletion succeeds, the tests should look at the store file as well as the context, because a count in the context also includes pending records. Existing checks must keep their meaning.

The present tests reach the context through Server::Add() and Bridge::Add(), and the fixture comment describes only that way in. The operations headers offer a second one. addEntity() makes a record in no context, and either insertEntity() or the free Save() brings it in afterwards. A fault in that second way would pass unnoticed here, so I want direct cases for it and for the operations that undo or delete.

The central question for saving and deleting is whether the change reaches the file. Server::Count() cannot answer it, because it counts unsaved inserts too. The distinct values test already deals with this by running the sqlite3 tool with "SELECT count(*) FROM Server" and comparing the result with "0\n". The new cases need the same query many times, so I give the fixture a storedServers() helper and let the existing check use it. The query and the expected text stay the same, so that check loses nothing.

I keep the helper to the Server table and let it return the tool's text as printed, newline included. Parsing the text into a number would need a decision about error output, since the tool's stderr is merged into the answer. Comparing text means that an error message simply fails the comparison and appears in the failure.

Templates come first. With the name "NoSuchTemplate", executchFetchRequest() gives an empty list and countFetchRequest() gives 0, and the present comment notes that callers cannot tell this from a template that matched nothing. getFetchRequest() is the function that can tell the two apart. For "NoSuchTemplate" it has no request to give. For "ServersOfType" with TYPE 9 it gives a request, and counting that request gives 0, because the test makes no server of type 9.

I also count the request for type 4 through countWithErrorHandling() and expect 4, the same number that countFetchRequest() gives once the unsaved server is there. Without it, a request that never matched anything would satisfy the TYPE 9 check. I do not change the request's settings to prove that it is a copy, since that would bring in more of the request's own interface than this test is about.

Distinct values have a documented corner that the present check does not touch. The servers in that test have types 1, 2 and 1, which give two one-entry dictionaries. None of them has a domain. Asking for the distinct values of "domain" should therefore give a single dictionary with no entries, because three nil values are one distinct value. A caller that reads the attribute from each dictionary has to expect this.

The same place lets me pin down that distinct values come from saved records. I add a server of type 3 and leave it pending, and the answer for "type" must still equal the earlier one. The bridge's Save() that follows writes this server as well, because a save covers the whole context. That does not disturb the later checks: deleteEntity("Server") then has four servers to delete instead of three, and both the count and the file still end at zero.

For a loose record I check the state on both sides of Save(). Before it, the record has no context, its store identifier is 0 and Server::Count() is 0. After it, the record belongs to currentContext(), is no longer marked as inserted, has a non-zero identifier, and the file holds one row. I then rename the record from "loose" to "renamed" and save again. The committed name must move from the first text to the second while the file still holds one row, which shows that the second Save() updates the row and does not insert another.

I read the name through committedValues() and do not select it with sqlite3. The table name is already relied on in these tests, but how attributes map to columns is something I would have to check, and the committed values are defined as those last loaded or saved.

Deletion starts with five saved servers. Delete() on one leaves four rows, DeleteObjects() on two leaves two, and deleteAndCommit() on another leaves one. Passing nullptr to deleteAndCommit() answers false, and the row stays. A bridge is pending when Delete() runs, and it must be saved afterwards, because the function commits the context and not just the one record. That effect is easy to miss when reading a call site, so it deserves a check. Deleting a record that was never saved is another matter: its result depends on what commit() answers when there is nothing to write, so I make no claim about it.

Rollback needs all three kinds of change at once. Two saved servers of type 4 are named "edited" and "deleted". I rename the first to "changed", delete the second in the context, and insert a loose one named "inserted". A fetch sorted by name then gives "changed" and "inserted", while the file still has two rows. After rollback() the same fetch gives "deleted" and "edited", the context has no changes, and the inserted record belongs to no context. Sorting matters here because I do not want the check to depend on where a fetch places pending records among stored ones. The fetch passes a limit of 0, which means no limit.

The failing save mirrors the failed import, with the opposite outcome. fromJSON() takes its records out of the context again when the commit fails, but Save() only inserts and commits, and a failed context save keeps its changes. With the Server table dropped, Save() must answer false, raise one alert and leave the record pending. A rollback() then clears it, and an unrelated bridge can be saved without a second alert. This pins down the difference that a caller has to know: after a failed Save(), dropping the record is the caller's job.

I considered checking these operations inside the existing cases. The failed import in particular already drops the table. Mixing them would make a failure harder to attribute, though, and every case starts from a fresh home anyway, so separate tests cost little. Only the template and distinct value checks go into existing tests, where the records they need are already present.

The opening comment and the fixture comment have to follow, since both summarise what is exercised and how records get into the context. Otherwise the expectations rest on what the headers promise about inserting, committing and rolling back, and they should hold with the program as it stands. I have not run them, so the one to watch first is the single empty dictionary for "domain", which relies on nil values being folded into one.

@@ -1,5 +1,5 @@
-// The context operations: templates, distinct values, deletion, the dictionary and JSON
-// forms, and the fault check.
+// The context operations: templates, distinct values, saving, deletion, rolling back, the
+// dictionary and JSON forms, and the fault check.
 
 #include "foundation/Bridge.h"
 #include "foundation/NSManagedObject+Operations.h"
@@ -11,8 +11,9 @@
 namespace {
 
 // Runs the free functions that work on the current object context, using Server and Bridge records
-// as material. Records enter the context through Add() and reach the file at commit() or Save(),
-// and fetches also see those still pending. The dictionary form is the basis of the export tests:
+// as material. Records enter the context through Add(), or are made loose by addEntity() and enter
+// through insertEntity() or the free Save(). They reach the file at commit() or Save(), and fetches
+// also see those still pending. The dictionary form is the basis of the export tests:
 // one record becomes a dictionary tagged with its entity name, and a list of them becomes JSON.
 // Importing runs the other way and ends in a save, so its failures touch both the context and the
 // recorded alerts.
@@ -25,6 +26,11 @@
         server->setName(name);
         server->setType(type);
         return server;
+    }
+    // The number of rows in the Server table as the sqlite3 tool prints it, newline included. It
+    // is read from the file, so it leaves out the pending servers that Server::Count() includes.
+    std::string storedServers() const {
+        return StoreHome::sqlite3Tool(storePath(), "SELECT count(*) FROM Server");
     }
     // Keeps the order of the fetch, which the tests compare. A server without a name shows as "?"
     // and still takes its place in the list.
@@ -56,6 +62,15 @@
     // from a template that matched nothing.
     EXPECT_TRUE(executchFetchRequest("NoSuchTemplate").empty());
     EXPECT_EQ(countFetchRequest("NoSuchTemplate"), 0u);
+    // getFetchRequest() does tell them apart: it has no request for the unknown name, and one that
+    // counts zero for a type without servers.
+    EXPECT_FALSE(getFetchRequest("NoSuchTemplate"));
+    const auto unmatched = getFetchRequest("ServersOfType", Dictionary{{"TYPE", Value(9)}});
+    ASSERT_TRUE(unmatched);
+    EXPECT_EQ(countWithErrorHandling(*currentContext(), *unmatched), 0u);
+    const auto matched = getFetchRequest("ServersOfType", postgres);
+    ASSERT_TRUE(matched);
+    EXPECT_EQ(countWithErrorHandling(*currentContext(), *matched), 4u);
     // A template used without its variable is an error, logged, with an empty answer.
     EXPECT_TRUE(executchFetchRequest("ServersOfType").empty());
 }
@@ -69,6 +84,12 @@
     // Each distinct value arrives as a one-entry dictionary keyed by the attribute, not as a bare
     // number. The types 1, 2, 1 give two entries.
     EXPECT_EQ(Value(types), Value::array({Value::dictionary({{"type", 1}}), Value::dictionary({{"type", 2}})}));
+    // No server here has a domain. The three missing values are one distinct value, which arrives
+    // as a dictionary without entries.
+    EXPECT_EQ(Value(getDistinctValues("domain", "Server")), Value::array({Value::dictionary()}));
+    // Only saved records are read, so the type of a pending server does not show up.
+    addServer("pending", 3);
+    EXPECT_EQ(Value(getDistinctValues("type", "Server")), Value(types));
 
     auto bridge = Bridge::Add();
     ASSERT_TRUE(bridge->Save());
@@ -77,7 +98,7 @@
     EXPECT_EQ(Bridge::Count(), 1);
     // The zero is read from the file, so deleteEntity() has saved the deletion itself. The bridge
     // counted above shows that other entities stay.
-    EXPECT_EQ(StoreHome::sqlite3Tool(storePath(), "SELECT count(*) FROM Server"), "0\n");
+    EXPECT_EQ(storedServers(), "0\n");
 }
 
 TEST_F(StoreOperationsTest, DictionaryFormNamesTheEntityAndMakesLooseRecords) {
@@ -166,6 +187,107 @@
     EXPECT_EQ(alerts().size(), 1u);
 }
 
+TEST_F(StoreOperationsTest, SavingALooseRecordInsertsIt) {
+    auto server = std::dynamic_pointer_cast<Server>(addEntity("Server"));
+    ASSERT_TRUE(server);
+    // addEntity() leaves the record outside the context, so it is not counted and has no row.
+    EXPECT_EQ(server->managedObjectContext(), nullptr);
+    EXPECT_EQ(server->storeIdentifier(), 0);
+    EXPECT_EQ(Server::Count(), 0);
+    server->setName("loose");
+    EXPECT_TRUE(Save(server));
+    EXPECT_EQ(server->managedObjectContext(), currentContext());
+    EXPECT_FALSE(server->isInserted());  // saved
+    EXPECT_NE(server->storeIdentifier(), 0);
+    EXPECT_EQ(storedServers(), "1\n");
+
+    // The record is in the context now, so the next Save() updates its row and makes no second one.
+    server->setName("renamed");
+    EXPECT_EQ(server->committedValues().get("name"), Value("loose"));
+    EXPECT_TRUE(Save(server));
+    EXPECT_EQ(server->committedValues().get("name"), Value("renamed"));
+    EXPECT_EQ(storedServers(), "1\n");
+
+    // An entity the model lacks gives no record to save.
+    EXPECT_FALSE(addEntity("Printer"));
+}
+
+TEST_F(StoreOperationsTest, DeletingRecordsWritesTheDeletion) {
+    auto first = addServer("first", 4);
+    auto second = addServer("second", 4);
+    auto third = addServer("third", 4);
+    auto fourth = addServer("fourth", 4);
+    addServer("kept", 4);
+    ASSERT_TRUE(commit());
+    // Delete() commits the whole context, so the pending bridge is saved along with the deletion.
+    auto bridge = Bridge::Add();
+    EXPECT_TRUE(bridge->isInserted());
+    EXPECT_TRUE(Delete(first));
+    EXPECT_EQ(storedServers(), "4\n");
+    EXPECT_FALSE(bridge->isInserted());
+
+    EXPECT_TRUE(DeleteObjects({second, third}));
+    EXPECT_EQ(storedServers(), "2\n");
+    EXPECT_TRUE(deleteAndCommit(fourth));
+    EXPECT_EQ(storedServers(), "1\n");
+    // No record is answered with false, and nothing else is deleted in its place.
+    EXPECT_FALSE(deleteAndCommit(nullptr));
+    EXPECT_EQ(storedServers(), "1\n");
+    EXPECT_EQ(names(executchFetchRequest("ServersOfType", Dictionary{{"TYPE", Value(4)}})), (Names{"kept"}));
+}
+
+TEST_F(StoreOperationsTest, RollbackUndoesInsertionsEditsAndDeletions) {
+    auto edited = addServer("edited", 4);
+    auto deleted = addServer("deleted", 4);
+    ASSERT_TRUE(commit());
+    const Dictionary postgres{{"TYPE", Value(4)}};
+    // Sorted, so that the place of pending records among stored ones does not matter. A limit of 0
+    // is no limit.
+    const auto byName = [&] {
+        return names(executchFetchRequest("ServersOfType", postgres, {NSSortDescriptor("name", true)}, 0));
+    };
+
+    auto inserted = std::dynamic_pointer_cast<Server>(addEntity("Server"));
+    ASSERT_TRUE(inserted);
+    inserted->setName("inserted");
+    inserted->setType(4);
+    insertEntity(inserted);
+    EXPECT_TRUE(inserted->isInserted());
+    edited->setName("changed");
+    currentContext()->deleteObject(deleted);
+    // The fetch sees all three changes, while the file still has the two saved servers.
+    EXPECT_EQ(byName(), (Names{"changed", "inserted"}));
+    EXPECT_EQ(storedServers(), "2\n");
+
+    rollback();
+    EXPECT_FALSE(currentContext()->hasChanges());
+    EXPECT_EQ(byName(), (Names{"deleted", "edited"}));
+    EXPECT_FALSE(deleted->isDeleted());
+    // The inserted record still exists as an object, but it has left the context.
+    EXPECT_EQ(inserted->managedObjectContext(), nullptr);
+    EXPECT_EQ(storedServers(), "2\n");
+}
+
+TEST_F(StoreOperationsTest, FailedSaveKeepsTheRecordPendingUntilRollback) {
+    // As for the failed import, the store has to be open before its Server table can be dropped.
+    delegate()->managedObjectContext();
+    ASSERT_EQ(StoreHome::sqlite3Tool(storePath(), "DROP TABLE Server", true), "");
+    auto server = addEntity("Server");
+    ASSERT_TRUE(server);
+    EXPECT_FALSE(Save(server));
+    EXPECT_EQ(alerts().size(), 1u);
+    // Unlike fromJSON(), Save() leaves the record in the context, and dropping it is up to the
+    // caller.
+    EXPECT_TRUE(server->isInserted());
+    rollback();
+    EXPECT_FALSE(currentContext()->hasChanges());
+    EXPECT_EQ(server->managedObjectContext(), nullptr);
+    // With the record gone, an unrelated save succeeds and raises no further alert.
+    auto bridge = Bridge::Add();
+    EXPECT_TRUE(Save(bridge));
+    EXPECT_EQ(alerts().size(), 1u);
+}
+
 TEST_F(StoreOperationsTest, RecordTurnedIntoAFaultIsReportedOnce) {
     auto server = addServer("synced", 6);
     ASSERT_TRUE(server->Save());
